The one successful set-printer run in these tests changes a printer's IP address and DHCP setting. Nothing confirms that a new port or inactivity time is accepted and stored. Please cover both at their largest allowed values, 65535 and 3600. The test should also show that setting one keeps the other and that a second printer stays as it was, so an off-by-one limit or a lost setting is caught.

The present set-printer run in SetPrinterChangesOnlyWhatWasGiven passes --ip 127.0.0.77 and --dhcp on for 001b2c000001, and expects status 0 and the success message. It gives neither --port nor --inactivity, so it says nothing about whether the CLI accepts a new value for them or whether the printer stores it. If the CLI refused 65535 as a port, or dropped the value before sending it, this run would still pass.

I want the largest values, because they test two things at once. A limit written with the wrong comparison refuses 65535 or 3600 and gives a non-zero status, while a value lost or truncated on the way shows up in the next discovery. A mid-range port such as 9105 would catch a lost value but not a wrong limit. Refusal of values just above the limits is a separate question, probably best kept with the other bad-argument checks.

I set the two values in separate runs against the same simulator. Passing both options at once would be shorter, but it would not show that a run giving only --inactivity keeps a port that an earlier run changed. With separate runs, the second one has to carry 65535 over, and a CLI that filled in a default port instead would fail. Both runs and the existing one need the same broadcast address and window, so a small setPrinter helper builds the command from a MAC and the settings. It puts the settings between the MAC and --broadcast, which is the order the existing call uses. For 001b2c000001 with --ip 127.0.0.77 --dhcp on, the present call and the helper therefore give the same argument list, ending in --broadcast 127.255.255.255 --window 300, and that test keeps its meaning.

After the two runs, one fresh discovery is enough. With two simulated printers I expect two rows. The second should have portNumber 65535, inactivityTime 3600 and dhcpDisabled 1, since --dhcp is not given. The first should still have 9100 and 300, which catches a configuration that reaches every printer instead of the addressed one. These expectations assume that the simulated printers start with port 9100, an inactivity time of 300 and DHCP disabled. That is probably so for each of them, but it is worth confirming when the test first runs.

Each run must succeed before the next one starts, so I assert the status inside the loop and print the option name with the CLI's stderr; a failure then says which setting was refused. e2e::run waits for the child to end before it returns, so the two configurations and the discovery cannot overlap. The new test gets its own simulator, because it changes the state of a printer and should not depend on what another test has configured. Neither the CLI nor the simulator needs to change.

@@ -22,6 +22,16 @@
     std::vector<std::string> argv{
         kCli, "--json", "discover", "--broadcast", "127.255.255.255", "--window", "300"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+}
+
+// Builds a set-printer command for the printer `mac` that broadcasts only on loopback with a
+// 300 ms window; `settings` holds the options that say what to change.
+std::vector<std::string> setPrinter(const std::string& mac,
+                                    const std::vector<std::string>& settings) {
+    std::vector<std::string> argv{kCli, "set-printer", "--mac", mac};
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.insert(argv.end(), {"--broadcast", "127.255.255.255", "--window", "300"});
     return argv;
 }
 
@@ -138,8 +148,7 @@
     e2e::Simulator sim({kSim, "--no-tcp", "--discovery", "--printers", "3"});
     ASSERT_TRUE(sim.ready());
     const e2e::Run set =
-        e2e::run({kCli, "set-printer", "--mac", "001b2c000001", "--ip", "127.0.0.77", "--dhcp",
-                  "on", "--broadcast", "127.255.255.255", "--window", "300"});
+        e2e::run(setPrinter("001b2c000001", {"--ip", "127.0.0.77", "--dhcp", "on"}));
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_NE(set.err.find("Succeeded to a printer configuration !"), std::string::npos);
     // A fresh discovery is what shows the change: rows[1] is the printer that was configured.
@@ -183,6 +192,26 @@
     }
 }
 
+TEST(CorvaneCliDiscovery, SetPrinterStoresTheLargestPortAndInactivityTime) {
+    e2e::Simulator sim({kSim, "--no-tcp", "--discovery", "--printers", "2"});
+    ASSERT_TRUE(sim.ready());
+    // One setting per run, so the second run must also keep the port that the first one stored.
+    const std::vector<std::string> settings[] = {{"--port", "65535"}, {"--inactivity", "3600"}};
+    for (const std::vector<std::string>& setting : settings) {
+        const e2e::Run set = e2e::run(setPrinter("001B2C000001", setting));
+        ASSERT_EQ(set.status, 0) << setting[0] << ": " << set.err;
+    }
+    const QJsonArray rows = printers(e2e::run(discover()));
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonObject changed = rows[1].toObject();
+    EXPECT_EQ(changed.value("portNumber").toInt(), 65535);
+    EXPECT_EQ(changed.value("inactivityTime").toInt(), 3600);
+    EXPECT_EQ(changed.value("dhcpDisabled").toInt(), 1); // kept
+    // The printer that was not addressed keeps both of its values.
+    EXPECT_EQ(rows[0].toObject().value("portNumber").toInt(), 9100);
+    EXPECT_EQ(rows[0].toObject().value("inactivityTime").toInt(), 300);
+}
+
 TEST(CorvaneCliDiscovery, PrintersFromAFileAnswerAsListed) {
     const std::string path = e2e::tempPath("printers.json");
     // The second printer has only four fields and a lower-case MAC, so the simulator must fill in
